Page breaks leave scraps of tables behind. The last row can end up alone under the repeated header, and a row too tall for one page can start with a single line at the foot of a page or leave a single line for the next. Such pieces are hard to read. In a table of three or more rows, the last two should share a page when they fit on one. A split row should start with room for two lines and, between pages of equal width, carry over at least two where possible. The room reserved before a table must match.

The row loop of `tabella_disegna` places rows one at a time. When a row's height `H` is at most `fresca`, the room under the header on a fresh page, it asks `spazio_assicura` for exactly `H`. Nothing in that request looks at what follows, so the row before the last happily takes the final space on a page and the last row then goes over alone.

The other branch handles a row that has to be split. It asks for `kRigaCella * scala + 1.8`, which is one line plus the row's padding, and then takes for each cell as many lines as `righe_entrano` fits into `posto`. Both ends of a split can therefore be a single line: the first piece because only one line of room was requested, and the last piece because each page is filled to the limit whatever is left over.

For the last row, I want the row before it to ask for the room of both. With one-line rows at `scala` 1, each is 3.44311328 + 1.8 = 5.24311328 mm high. If 8 mm remain on the page, the present request for about 5.24 mm succeeds, that row is drawn, and the last row opens a new page alone. With the new request of about 10.49 mm, the 8 mm are not enough, so both rows move together. If 11 mm remain, both stay where they are, as today.

That joint request needs two limits. If the two rows together are higher than `fresca`, no page can hold them under the header, so the request falls back to `H` and the break falls where it does now. The other limit concerns row 0. The table's header is already drawn when row 0 is placed, so a larger request there could send the row away and leave the header alone at the foot of the page. I leave row 0 out, which means a table of two rows keeps its present breaks.

I considered having `avvio_altezza` reserve room for two rows so that two-row tables would be covered as well. That would raise the start height of ordinary small tables, and `tabella_altezza_avvio` passes that height on to the code that keeps a heading with the block after it. The promise there is the header and the first row together, and I prefer to leave it alone for tables whose first row fits.

For the start of a split row, the request becomes two lines plus padding, about 8.69 mm at `scala` 1 instead of 5.24. This has a consequence in `avvio_altezza`. When the header and the first row are higher than a fresh page, that function returns a flat 16 mm. Suppose the header takes 9.3 mm: 6.7 mm remain, which is enough for one line today but too little for two. With only the new request in place, the header would be drawn and the row would then leave for the next page, which is exactly what the comment on that function wants to prevent.

So the fallback in `avvio_altezza` has to reserve the header and the two lines, and still at least 16 mm. For a header of 9.3 mm that gives about 18 mm. For one of 6 mm the sum is about 14.7 mm, so the result remains 16. If even the header with two lines exceeds a fresh page, 16 mm is returned as before. A table whose header and first row fit gets the same value as today, because that path is still the larger of 16 and their height.

For the end of a split row, I look at the largest number of lines that any cell leaves over. If it is exactly one, each cell holding such a line gives up one more, provided more than two of its lines are in the current piece. Take a single cell with 40 lines left and a `posto` of 135 mm: 39 lines take about 134.28 mm and fit, so today 39 are drawn and one is carried over. The new rule draws 38 and carries over two, and the text of the piece is then about 130.84 mm high.

The row's height has to follow the shortened cells, otherwise the borders and shading would enclose an empty line. That is why the height of the piece is summed after the cells have been adjusted, and the height returned by `righe_entrano` is no longer needed. With it goes the use of `std::tie` in that loop, and the `<tuple>` include that served it. I keep `resta` as computed before the adjustment, because moving a line to the next page can only happen when something was left over anyway.

Progress through a split row is not put at risk. A cell gives up a line only when it has at least three in the piece, so two remain and the next piece starts further on. If a page is so short that it takes only one or two lines, the rule does nothing and the split goes on as now. A cell that leaves one line while another leaves five is also untouched, because the next piece has several lines in any case.

Pages of different widths need a thought. After a break, `adotta` may bring new columns and the rest of each cell is broken again, so two lines carried over may become one on a wider page. I accept that, since the alternative is to lay the rest out twice to decide one line. For the joint request, the last row is measured in the current columns, and the row being placed is measured again after `adotta`, as happens already. The extra cost is one more measurement of the last row per table.

A test should draw one-line rows down to a point where only one of the last two fits and check that both appear on the next page, and repeat it with room for both to confirm that no page is added. For split rows it should count the lines on each page when the plain fit leaves exactly one, and again when it leaves two, which must not change. The start height deserves a check with a tall first row under a header that wraps, and one with a first row that fits, where the value has to be the same as before.

@@ -1,9 +1,9 @@
 // Table layout: the two-up form of short narrow tables, column widths from content and weights, the dark
-// header row repeated on every page the table runs onto, and rows with shading, cell colours and borders.
+// header row repeated on every page the table runs onto, rows with shading, cell colours and borders, and page
+// breaks that leave neither the last row nor a single line of a split row alone where that can be avoided.
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <tuple>
 
 #include "qrv-pdf/render/impaginazione.h"
 #include "qrv-pdf/render/utf8.h"
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kRigaCella = 3.44311328;  // 8 points; the main lines of a table never reach the 7 point floor
+
+// The lines that a row split over pages keeps together at its start and at its end.
+constexpr std::size_t kRigheInsieme = 2;
+
+// Room asked for the first piece of a split row: kRigheInsieme lines and the row's padding.
+double pezzo_minimo(double scala) { return static_cast<double>(kRigheInsieme) * kRigaCella * scala + 1.8; }
 
 std::string_view prima_riga(std::string_view s) { return s.substr(0, s.find('\n')); }
 
@@ -98,15 +104,48 @@
   return massima + 1.8 + 1;
 }
 
+// Room asked for row r, `H` mm high: the row before the last asks for the last one's room too, so that the
+// last is not alone on its page, unless the two are taller than `fresca`, the room under the header of a
+// fresh page. The first row asks only for itself: moved on, it would leave the header behind.
+double riga_posto(ImpaginazionePdf& st, const blocco::Tabella& t, std::size_t r, const std::vector<double>& larghezze,
+                  double scala, bool markdown, double H, double fresca) {
+  if (r == 0 || r + 2 != t.righe.size()) return H;
+  std::vector<TestoARighe> ultima;
+  const double due = H + riga_misura(st, t, r + 1, larghezze, scala, markdown, ultima);
+  return due <= fresca ? due : H;
+}
+
+// Ends a piece of a split row, the lines [da[i], a[i]) of each cell, so that the rest is not a single line:
+// a cell that would leave one passes another on with it, as long as kRigheInsieme lines stay in the piece.
+// Gives the height of the piece's text.
+double pezzo_accorcia(const std::vector<TestoARighe>& celle, const std::vector<std::size_t>& da,
+                      std::vector<std::size_t>& a, double vuota) {
+  std::size_t resto = 0;
+  for (std::size_t i = 0; i < celle.size(); ++i) resto = std::max(resto, celle[i].righe.size() - a[i]);
+  double alta = 0;
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    const auto& righe = celle[i].righe;
+    if (resto == 1 && a[i] < righe.size() && a[i] - da[i] > kRigheInsieme) --a[i];
+    double h = 0;
+    for (std::size_t k = da[i]; k < a[i]; ++k) h += altezza_riga(righe[k], vuota);
+    alta = std::max(alta, h);
+  }
+  return alta;
+}
+
 // Room asked before a table starts: its header row and its first row stay together (a header alone at the
-// foot of a page says nothing), unless the two are taller than a fresh page; never less than 16 mm.
+// foot of a page says nothing), or the header and the first piece of that row when the two are taller than
+// a fresh page; never less than 16 mm.
 double avvio_altezza(ImpaginazionePdf& st, const blocco::Tabella& t, const MisureTabella& m, bool markdown) {
-  double h = intestazione_altezza(st, t.intestazioni, m.larghezze, m.scala, nullptr);
+  const double testata = intestazione_altezza(st, t.intestazioni, m.larghezze, m.scala, nullptr);
+  const double utile = altezza_utile(st);
+  double h = testata;
   if (!t.righe.empty()) {
     std::vector<TestoARighe> celle;
     h += riga_misura(st, t, 0, m.larghezze, m.scala, markdown, celle);
   }
-  return h > altezza_utile(st) ? 16 : std::max(16.0, h);
+  if (h > utile) h = testata + pezzo_minimo(m.scala);
+  return h > utile ? 16 : std::max(16.0, h);
 }
 
 }  // namespace
@@ -382,7 +421,7 @@
     };
     const double fresca = altezza_utile(st) - tabella_intestazione_altezza(st, *st.tabella_aperta);
     if (H <= fresca) {
-      spazio_assicura(st, H);
+      spazio_assicura(st, riga_posto(st, t, r, larghezze, scala, markdown, H, fresca));
       if (adotta()) H = riga_misura(st, t, r, larghezze, scala, markdown, celle);
       if (st.cursore + H <= fondo_pagina(st) + 1e-9) {
         tutte();
@@ -391,19 +430,17 @@
       }
     }
     // A row taller than a page under the table's header goes on over pages, line by line, each piece
-    // under the header again.
-    spazio_assicura(st, kRigaCella * scala + 1.8);
+    // under the header again; neither its start nor its end is a single line where that can be avoided.
+    spazio_assicura(st, pezzo_minimo(scala));
     if (adotta()) riga_misura(st, t, r, larghezze, scala, markdown, celle);
     while (true) {
       const double posto = fondo_pagina(st) - st.cursore - 1.8;
-      double alta = 0;
       bool resta = false;
       for (std::size_t i = 0; i < n; ++i) {
-        double h = 0;
-        std::tie(a[i], h) = righe_entrano(celle[i].righe, da[i], posto, kRigaCella * scala, false);
-        alta = std::max(alta, h);
+        a[i] = righe_entrano(celle[i].righe, da[i], posto, kRigaCella * scala, false).first;
         resta = resta || a[i] < celle[i].righe.size();
       }
+      const double alta = pezzo_accorcia(celle, da, a, kRigaCella * scala);
       pezzo_disegna(da, a, alta + 1.8);
       if (!resta) break;
       da = a;
